When the text services fall back to a stand-in, they do so without a word. An installed default text maker that returns empty text is silently replaced, a missing "Gill Sans" is silently substituted, and a missing fitter looks the same as one that found no size. Text drawn by the stand-in can also lose run attributes or be clipped with no trace. Please add diagnostics for these cases and for installing or resetting each service. Real faults should be warnings; routine detail should be off by default and must not reveal the user's text. Results must stay the same.

The functions here choose between an installed service and a stand-in, and the choice leaves no trace. When a document shows the wrong font, or text is cut off at its box, the first question is which of the two produced it. Today the only way to answer that is with a debugger, because the present lines report nothing on any path.

The clearest fault is in `defaultText`. It calls the maker if there is one, starts from an empty `AttributedString` otherwise, and then returns `standInDefaultText()` whenever the text is empty. Two different situations therefore merge into one. Having no maker is a legitimate state, while an installed maker that returns empty text is a defect in that maker, and the fallback hides it.

`fittingTextBoxSize` has the same ambiguity. It returns `std::nullopt` when no fitter is installed, and it also passes on whatever the fitter returns, which may be `std::nullopt` too. The shape code that asks for a fitting size gets the same answer in both cases, so a text box that does not grow gives no hint whether start-up missed a step or the layout refused the text.

I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time through Qt's logging rules. Plain `qDebug` calls would be noisier, and they could not be enabled for this subsystem alone. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages only appear when somebody asks for them. That matters because drawing happens on every repaint, and a message for each one would bury everything else.

The levels follow from who has to act. An installed maker that returns empty text breaks what is expected of it, so that is a warning. When `fontFamilyMatching` returns an empty string, its own contract says the system has no fonts, so that is a warning as well. A substitute for "Gill Sans" is ordinary on a machine without that font, so it is a debug message naming both families. I compare the names without regard to case, because a difference in capitals alone is no substitution worth reporting.

In `defaultText` I separate the two situations with an early return for a missing maker. Take a maker that returns an empty `AttributedString`: under the present lines the caller gets the stand-in text and nothing is logged. Under the new lines the caller gets the same stand-in text, and a warning says that the installed maker gave an empty text. With no maker at all the result is again the stand-in, with only a debug message. A maker that returns real text has it returned without any message.

The stand-in drawing deserves more detail, because it simplifies the text. It sets a single fill colour, taken from the attributes at index 0, and clips to the box. A report after each drawing gives the character count, font family and size, then says how many further runs had their attributes ignored. A text of three runs, for example, yields a message about 2 further runs, where today the second and third runs lose their colours silently. If the first run's family is empty, which means the application's font, the report names that font's family instead of printing an empty string.

For clipping I compare the bounding rectangle of the outlines with the box. The outlines are already placed in the box's own coordinates, since they are filled under the same clip. With a box of {50, 40, 120, 60}, outlines whose right edge reaches 200 pass the box's right edge at 170, so the report prints both rectangles. Outlines with no elements need a separate check first, because an empty rectangle is never contained in another, and blank text would otherwise be reported as clipped. That case gets its own message saying nothing was drawn.

The outlines now go into a local variable, so the report looks at the very path that was filled and does not build it a second time. The report comes after `restoreGState` and never touches the context, so the drawing calls keep their order and arguments. It also returns at once when debug output is disabled, which keeps the bounding box computation out of normal repaints. An empty text still returns before any of this and produces no message.

The text belongs to the user's document, and logs tend to get copied into places documents do not go. For that reason the messages give lengths, run counts, font families and rectangles, but never the characters. That is enough to identify a faulty path, and anyone debugging a specific text already has the document open.

Each setter reports whether a service is now installed or the stand-in is in use. The check runs on the stored function after the assignment, because the parameter has been moved from by then. The process initialiser passes an empty maker, so this can log that the stand-in is in use when nothing was installed before. The message describes the resulting state, so it remains true there. I considered reporting only real changes, but comparing `std::function` objects can tell empty from non-empty and no more, so replacing one maker by another would go unnoticed.

A test can install a Qt message handler, set a maker that returns an empty string, and check that `defaultText` still equals the stand-in while exactly one warning names the maker, provided the machine has fonts. With debug output enabled, it can also check that a missing fitter and a fitter returning `std::nullopt` give different messages and the same empty result. One more useful case draws a two-run text through the stand-in and verifies that the messages contain none of its characters. Return values and pixels should match what existing tests expect, because the new lines only observe them.

@@ -10,11 +10,24 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace pw {
 
 namespace {
+
+// Warnings show by default; the debug messages, some of them one per drawing, only when the
+// logging rules enable them. No message holds the user's text, only its measures.
+Q_LOGGING_CATEGORY(textServicesLog, "pw.model.textservices", QtInfoMsg)
+
+// Reports what a setter left in place; `service` names the service in the message.
+void reportInstallation(const char* service, bool installed) {
+    if (installed)
+        qCDebug(textServicesLog) << "Installed a" << service;
+    else
+        qCDebug(textServicesLog) << "No" << service << "installed from now on; using the stand-in";
+}
 
 TextServices::DefaultTextMaker& installedMaker() {
     static TextServices::DefaultTextMaker maker;
@@ -35,8 +48,15 @@
     pf::TextAttributes attributes;
     const QString preferred = QStringLiteral("Gill Sans");
     attributes.fontFamily = pf::fontFamilyMatching(preferred);
-    if (attributes.fontFamily.isEmpty())
+    if (attributes.fontFamily.isEmpty()) {
         attributes.fontFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        qCWarning(textServicesLog) << "No installed font matches" << preferred
+                                   << "for the default text; using the system font"
+                                   << attributes.fontFamily;
+    } else if (attributes.fontFamily.compare(preferred, Qt::CaseInsensitive) != 0) {
+        qCDebug(textServicesLog) << "The default text's font" << preferred
+                                 << "is not installed; using" << attributes.fontFamily;
+    }
     attributes.fontSize = 24.0;
     return pf::AttributedString(QStringLiteral("Lorem ipsum"), attributes);
 }
@@ -66,26 +86,63 @@
     return placement.map(outlines);
 }
 
+// Reports one stand-in drawing of a text that is not empty: its font, and what was left out.
+// `outlines` are the glyph outlines that were filled, in the space of `box`.
+void reportStandInDrawing(const pf::AttributedString& text, pf::Rect box,
+                          const QPainterPath& outlines) {
+    if (!textServicesLog().isDebugEnabled())
+        return;
+    const pf::TextAttributes& attributes = text.attributesAtIndex(0);
+    const QString family = attributes.fontFamily.isEmpty() ? QGuiApplication::font().family()
+                                                           : attributes.fontFamily;
+    qCDebug(textServicesLog) << "No text box drawer installed; the stand-in drew" << text.length()
+                             << "characters in" << family << "at" << attributes.fontSize
+                             << "points";
+    if (text.runs().size() > 1)
+        qCDebug(textServicesLog) << "The stand-in ignored the attributes of"
+                                 << text.runs().size() - 1 << "further runs";
+    if (outlines.isEmpty()) {
+        qCDebug(textServicesLog) << "The stand-in drew nothing: the text has no glyph outlines";
+        return;
+    }
+    const QRectF frame(box.origin.x, box.origin.y, box.size.width, box.size.height);
+    const QRectF drawn = outlines.boundingRect();
+    if (!frame.contains(drawn))
+        qCDebug(textServicesLog) << "The stand-in clipped text covering" << drawn << "to the box"
+                                 << frame;
+}
+
 void standInDrawText(pf::GraphicsContext& context, const pf::AttributedString& text, pf::Rect box) {
     if (text.isEmpty())
         return;
+    const QPainterPath outlines = standInOutlines(text, box);
     context.saveGState();
     context.clipToRect(box);
     context.setFillColor(text.attributesAtIndex(0).color);
-    context.fill(pf::PlatformPath::fromQPainterPath(standInOutlines(text, box)));
+    context.fill(pf::PlatformPath::fromQPainterPath(outlines));
     context.restoreGState();
+    reportStandInDrawing(text, box, outlines);
 }
 
 } // namespace
 
 pf::AttributedString TextServices::defaultText() {
     const DefaultTextMaker& maker = installedMaker();
-    pf::AttributedString text = maker ? maker() : pf::AttributedString();
-    return text.isEmpty() ? standInDefaultText() : text;
+    if (!maker) {
+        qCDebug(textServicesLog) << "No default text maker installed; using the stand-in text";
+        return standInDefaultText();
+    }
+    pf::AttributedString text = maker();
+    if (!text.isEmpty())
+        return text;
+    qCWarning(textServicesLog)
+        << "The installed default text maker gave an empty text; using the stand-in text";
+    return standInDefaultText();
 }
 
 void TextServices::setDefaultTextMaker(DefaultTextMaker maker) {
     installedMaker() = std::move(maker);
+    reportInstallation("default text maker", bool(installedMaker()));
 }
 
 void TextServices::drawAttributedText(pf::GraphicsContext& context,
@@ -99,15 +156,26 @@
 
 void TextServices::setTextBoxDrawer(TextBoxDrawer drawer) {
     installedDrawer() = std::move(drawer);
+    reportInstallation("text box drawer", bool(installedDrawer()));
 }
 
 std::optional<pf::Size> TextServices::fittingTextBoxSize(const pf::AttributedString& text) {
     const TextBoxFitter& fitter = installedFitter();
-    return fitter ? fitter(text) : std::nullopt;
+    if (!fitter) {
+        qCDebug(textServicesLog) << "No text box fitter installed; no fitting size for"
+                                 << text.length() << "characters";
+        return std::nullopt;
+    }
+    const std::optional<pf::Size> size = fitter(text);
+    if (!size)
+        qCDebug(textServicesLog) << "The installed text box fitter gave no size for"
+                                 << text.length() << "characters";
+    return size;
 }
 
 void TextServices::setTextBoxFitter(TextBoxFitter fitter) {
     installedFitter() = std::move(fitter);
+    reportInstallation("text box fitter", bool(installedFitter()));
 }
 
 } // namespace pw
